The favorites dialog tests leave two risky operations under-checked. Replacing a shortcut is tested only up to the dialog's closing: no check shows that the stored address survives a No and changes after a Yes. Moving a shortcut in Organize Favorites has no test at all, although it changes the user's files directly.

Please cover both. Adding a page whose name is taken should be checked through to the file and the returned path, for each answer. Moving should be checked for a cancelled choice, a folder where the name is taken, and a free folder. The existing checks must stay.

The header comment of this test program sums up its scope: adding, and then replacing and deleting, which happen only after a Yes. Moving is missing from that list, yet it is one of the commands that OrganizeFavoritesDialog declares, and it changes files on the disk. For replacing, the existing loop looks at AddFavoriteDialog alone. It calls accept(), compares isVisible() with the button pressed, and finally compares shortcutPath() with the existing path. None of that says what happens to the address stored in the file.

That matters because the dialog is not the part that writes the page's address. Its declaration says that it writes nothing except the folders made with New Folder, and that addFavorite returns the path of the shortcut written, or an empty path after a cancel. So a mistake between the two, such as writing even though the user said No and then cancelled, would pass the present loop. I want a test that goes through addFavorite and reads the file afterwards.

The new replacement test puts Page.url with the address "http://old/" in its own folder, Replaced, and calls addFavorite with the title "Page" and the address "http://new/". With No, the dialog stays open after the question, and ModalAnswers rejects a window that its answer leaves open. The expected result is therefore an empty path, with "http://old/" still in the file. With Yes, the result is the existing path and the file holds "http://new/". The present loop, given the same two buttons, only tells me that the dialog is visible after No and hidden after Yes.

I also check that ModalAnswers saw two windows in each round: the dialog and then the question. Without that count, the No round could pass for the wrong reason. If the question never appeared and addFavorite simply failed to write, the path would also be empty and the old address would also remain. The count ties the outcome to the question having been asked. The Yes round needs it just as much, because a silent overwrite would otherwise give the same path and the same new address.

For moving, three outcomes are worth pinning down, and one test can cover them with the same shortcut. Source holds Page.url with "http://moved/", Taken holds a different Page.url with "http://other/", and Empty holds nothing. A cancelled choice must leave the source readable with its address. Choosing Taken must leave both addresses as they were, because moveFavorite promises never to replace another file. Choosing Empty must make the source path disappear, and the file in Empty must then read "http://moved/".

The order of these steps is deliberate. The two attempts that must change nothing come first, so the final successful move also proves that the command works in this setup. A moveCurrent() that did nothing would pass the first two steps and then fail the third. Before every attempt I select the source again and assert that selectPath succeeds, so the test does not depend on which item the dialog leaves current after a cancel or a failure. When the name is taken, the dialog probably reports the error in a message box. I leave that window unanswered, so ModalAnswers rejects it, and I make no claim about its text.

Both new tests need an answer that picks a folder in a dialog and confirms it. AddFavoriteDialog offers folderTree(), but the dialog that moveCurrent() opens has no public type. Its folder is chosen in a tree of folders, so I look for a FavoritesFolderTree with findChild, which serves both dialogs. This assumes that the tree is a descendant of the modal window, which is almost certainly so for a widget in a dialog's layout. If the tree is not found, the fatal assertion ends the answer without a null dereference, and the window is then rejected instead of hanging the test.

That helper takes the place of the local press function in the unnamed namespace. ModalAnswers already has a static press that does the same: it casts the widget to QMessageBox and clicks the given button. Keeping a second copy next to a new helper would leave two ways to spell one answer. The two existing loops therefore call ModalAnswers::press(button), and their checks stay as they are.

An alternative would be to test moveFavorite and writeShortcutUrl directly. That would be simpler, but it would skip the part this test program is about, namely whether the dialogs turn the user's answer into the right file operation. I also considered extending the existing replacement loop, but it holds an AddFavoriteDialog of its own and never calls addFavorite. A separate test keeps the two levels apart, so a failure shows whether the dialog or the writing is at fault.

The new tests use folders of their own, Replaced, Source, Taken and Empty, so they do not touch the Page.URL or Group paths used by the existing tests. I place the replacement test after the one that expects no files directly in the favorites root, and its shortcut lives in a subfolder anyway. Finally, the header comment needs a sentence about moving, because its summary would otherwise be incomplete. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the Add Favorite and Organize Favorites dialogs on the favorites folder, answering their
  * modal questions through ModalAnswers. Adding checks the file name derived from a title, the
  * folder chosen in the tree, and the empty result of a rejected dialog. Replacing and deleting
- * happen only after a Yes.
+ * happen only after a Yes. Moving goes to the folder chosen in a second tree; a cancelled choice
+ * or a name taken there changes no file.
  */
 #include "base/shortcutfile.h"
 #include "favorites/addfavoritedialog.h"
@@ -12,6 +13,7 @@
 #include "support/modalanswers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Turns a standard button into an answer that clicks that button on the message box shown.
-ModalAnswers::Answer press(QMessageBox::StandardButton button) {
-    return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+// An answer that chooses folder in the folder tree of the dialog shown and confirms with OK.
+ModalAnswers::Answer pickFolder(const QString& folder) {
+    return [folder](QWidget* modal) {
+        auto* tree = modal->findChild<FavoritesFolderTree*>();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->selectPath(folder)) << qPrintable(folder);
+        qobject_cast<QDialog*>(modal)->accept();
+    };
 }
 
 } // namespace
@@ -56,6 +63,21 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList());
 }
 
+// The whole way to the file: after No the dialog, still open, is rejected, so no path comes back
+// and the old address stays. After Yes the existing file holds the new address.
+TEST(AddFavorite, WritesOverAShortcutOnlyAfterYes) {
+    const QString folder = createFavoritesFolder(favoritesFolder(), "Replaced");
+    const QString existing = folder + "/Page.url";
+    ASSERT_TRUE(writeShortcutUrl(existing, "http://old/"));
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool agreed = button == QMessageBox::Yes;
+        ModalAnswers answers({pickFolder(folder), ModalAnswers::press(button)});
+        EXPECT_EQ(addFavorite("Page", "http://new/", nullptr), agreed ? existing : QString());
+        EXPECT_EQ(readShortcutUrl(existing), agreed ? "http://new/" : "http://old/");
+        EXPECT_EQ(answers.seen().size(), 2) << "the dialog, then its question";
+    }
+}
+
 // An existing "Page.URL" counts as the shortcut for "Page" despite the suffix's case. No keeps the
 // dialog open, Yes closes it, and the path kept is the existing file's.
 TEST(AddFavorite, AsksBeforeReplacingAShortcut) {
@@ -66,7 +88,7 @@
     dialog.show();
     dialog.folderTree()->selectPath(root);
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        ModalAnswers answers({press(button)});
+        ModalAnswers answers({ModalAnswers::press(button)});
         dialog.accept(); // OK
         EXPECT_EQ(dialog.isVisible(), button == QMessageBox::No);
     }
@@ -86,8 +108,34 @@
     EXPECT_EQ(dialog.tree()->currentItem()->childCount(), 0) << "a link back up is not walked";
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         ASSERT_TRUE(dialog.tree()->selectPath(root + "/Group"));
-        ModalAnswers answers({press(button)});
+        ModalAnswers answers({ModalAnswers::press(button)});
         dialog.deleteCurrent();
         EXPECT_EQ(QFile::exists(root + "/Group/Gone.url"), button == QMessageBox::No);
     }
 }
+
+// A cancelled choice leaves the shortcut where it was, and so does a folder where its name is
+// taken: both shortcuts keep their addresses. A folder without that name takes the file.
+TEST(OrganizeFavorites, MovesToTheChosenFolderWithoutReplacing) {
+    const QString root = favoritesFolder();
+    const QString source = createFavoritesFolder(root, "Source") + "/Page.url";
+    const QString taken = createFavoritesFolder(root, "Taken");
+    const QString empty = createFavoritesFolder(root, "Empty");
+    ASSERT_TRUE(writeShortcutUrl(source, "http://moved/"));
+    ASSERT_TRUE(writeShortcutUrl(taken + "/Page.url", "http://other/"));
+    OrganizeFavoritesDialog dialog(root);
+    dialog.show();
+    const auto moveWith = [&](const QList<ModalAnswers::Answer>& answers) {
+        ASSERT_TRUE(dialog.tree()->selectPath(source));
+        ModalAnswers modals(answers); // a window beyond the answers: rejected
+        dialog.moveCurrent();
+    };
+    moveWith({});
+    EXPECT_EQ(readShortcutUrl(source), "http://moved/");
+    moveWith({pickFolder(taken)});
+    EXPECT_EQ(readShortcutUrl(source), "http://moved/");
+    EXPECT_EQ(readShortcutUrl(taken + "/Page.url"), "http://other/");
+    moveWith({pickFolder(empty)});
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(readShortcutUrl(empty + "/Page.url"), "http://moved/");
+}
